The tests for how a microphone preview ends are split into two near copies: one for a sample that is played back, one for previews that are skipped or receive no audio. Both run the same steps but check different things, so a skipped or empty preview is not checked for a leftover playing state or stray scan results. The size of the played sample is also written into a text entry and cut out again by position. Please have the three endings share the same steps and checks, with the size available as a number, and lose no existing check.

`previewPlaysTheSampleBack` and `previewEndings` do the same work. Each builds a `Rig` with one device, runs `preview` on that device, compares `status()` with an expected text and looks at what reached `play()`. The first test covers the ending where the sample is played back, and the second covers the skipped and empty endings. The successful ending is therefore just another row of the table that `previewEndings_data` already has.

The split also leaves the checks uneven. Only the played-back case verifies that `playing()` is false afterwards and that `results()` stays empty. Yet the comment there says that a preview adds nothing to the results of a scan, which is a rule for previews in general. With one body, both checks apply to all three endings. I expect them to hold for the skipped and silent cases, because nothing is played there and the results belong to scans.

The second awkward point is how the size travels. The fake `play()` formats `wav.size()` into a string such as `play:12844`, and the test then filters the log by prefix, drops five characters with `sliced(5)` and calls `toInt()`. The 5 is the length of the prefix, so the test depends on the exact spelling of an entry written in another class. A `QList<qsizetype>` in `Bench`, which I call `played`, carries the same information without the conversion. Its length is the number of `play()` calls, and its elements are the sizes.

Take a preview of `loud` that hands over a WAV of 12844 bytes. Today the log gains `play:12844`, the filter finds one entry, and the parsing returns 12844 for the comparison with 44 and `previewCap + 44`. With the list, `played` holds the single value 12844, its size is compared with the expected 1, and the same two bounds are applied to the number directly. For `mute`, today's check is that the filtered list is empty. In the shared body `played.size()` is compared with 0, which is the same condition.

I considered a helper that filters and parses the log in one place. That would remove the repeated filter but keep the round trip through text, and the two tests would still differ in what they verify. I also considered replacing the whole log with typed fields. The other entries are plain markers or carry an id that is already text, so they gain little from it, and the log remains useful for them. Only the playback entry carries a number, so only that entry moves out.

The table needs one more column, the expected number of plays: 1 for the played-back row and 0 for the other two. The size limits go into a loop over `played`, so they apply whenever something was played and do nothing for an empty list. The count is compared before the loop, so a missing playback in the first row fails there and cannot slip through an empty loop. On failure the size is printed through `QString::number`, so the message still shows the offending value.

The shared body waits for the `record:` entry before it goes on, which the played-back test does not do today. That wait is harmless: the preview task is already running, and recording has to be requested before any sample can exist. The skip still happens only when the row asks for it, and the body still waits for the preview to finish before it checks anything. The comment about a skipped sample stays next to its row, since `loud` now appears in two rows and the contrast between them is the point.

Two comments would become false and have to follow. The list of entries beside `log` must no longer mention the playback entry, and the introduction at the top of the file should say that the `Bench` as a whole, not just its log, tells a test what has been called. The name `previewPlaysTheSampleBack` disappears, so anyone who runs that case by name has to pick the row `played back` of `previewEndings` instead. It is still worth a quick search that no other test reads the `play:` entries.

@@ -1,7 +1,7 @@
 /*
  * Runs MicrophoneDiagnostics through scans and previews on scripted fake devices, and once on real
  * PulseAudio inputs. Rig passes in a factory for BenchHardware adapters, which all write to one
- * shared Bench; its log tells a test what has been called so far. A timer plays the part of the
+ * shared Bench, which tells a test what has been called so far. A timer plays the part of the
  * audio device, so sound arrives only while an event loop runs, as it does inside QCoro::waitFor()
  * and the QTRY macros. Tests that interrupt something keep the running task, wait for the right
  * log entry or state, interrupt, and then wait for the task to end.
@@ -26,7 +26,8 @@
 // opens and delivers nothing, "broken" breaks after a moment, "hang" never opens.
 struct Bench {
     QList<AudioInputDevice> devices;
-    QStringList log; // "record:<id>", "stop", "dispose", "play:<bytes>", "stopPlayback"
+    QStringList log; // "record:<id>", "stop", "dispose", "stopPlayback"
+    QList<qsizetype> played; // the size in bytes of each WAV file given to play()
     // Makes play() hang until stopPlayback() is called; otherwise playback ends at once.
     bool holdPlay = false;
     OneShot<> playEnded;
@@ -111,7 +112,7 @@
         // A copy of the shared pointer keeps the Bench alive while this coroutine is suspended,
         // even if the adapter is destroyed in the meantime.
         const std::shared_ptr<Bench> bench = m_bench;
-        bench->log << QStringLiteral("play:%1").arg(wav.size());
+        bench->played << wav.size();
         if (bench->holdPlay) {
             const OneShot<> ended = bench->playEnded;
             co_await ended;
@@ -272,37 +273,24 @@
         QCOMPARE(rig.bench->log.count(QStringLiteral("record:loud")), 1);
     }
 
-    void previewPlaysTheSampleBack()
-    {
-        Rig rig({ named("loud") });
-        QCoro::waitFor(rig.diagnostics->preview(named("loud")));
-        const QStringList plays = rig.bench->log.filter(QStringLiteral("play:"));
-        QCOMPARE(plays.size(), 1);
-        // Drops "play:" and leaves the number of bytes.
-        const int bytes = plays.first().sliced(5).toInt();
-        // A plain WAV header takes 44 bytes, so more than 44 means that sound follows it. The cap
-        // applies to the sound alone.
-        QVERIFY2(bytes > 44 && bytes <= MicrophoneDiagnostics::previewCap + 44, qPrintable(plays.first()));
-        QCOMPARE(rig.diagnostics->status(), QStringLiteral("回放结束。确认声音正确后，再点击使用此设备。"));
-        QVERIFY(!rig.diagnostics->playing());
-        // A preview adds nothing to the results of a scan.
-        QVERIFY(rig.diagnostics->results().isEmpty());
-    }
-
     void previewEndings_data()
     {
         QTest::addColumn<QString>("device");
         QTest::addColumn<bool>("skipping");
+        QTest::addColumn<int>("plays");
         QTest::addColumn<QString>("status");
+        QTest::newRow("played back")
+            << "loud" << false << 1 << QStringLiteral("回放结束。确认声音正确后，再点击使用此设备。");
         // This device does deliver sound, yet a skipped sample must not be played back.
-        QTest::newRow("skipped") << "loud" << true << QStringLiteral("已跳过");
+        QTest::newRow("skipped") << "loud" << true << 0 << QStringLiteral("已跳过");
         QTest::newRow("nothing arrived")
-            << "mute" << false << QStringLiteral("未收到音频数据：建议检查连接或换一个设备");
+            << "mute" << false << 0 << QStringLiteral("未收到音频数据：建议检查连接或换一个设备");
     }
     void previewEndings()
     {
         QFETCH(QString, device);
         QFETCH(bool, skipping);
+        QFETCH(int, plays);
         QFETCH(QString, status);
         Rig rig({ named(qPrintable(device)) });
         auto previewing = rig.diagnostics->preview(named(qPrintable(device)));
@@ -312,7 +300,16 @@
             rig.diagnostics->skip();
         QCoro::waitFor(previewing);
         QCOMPARE(rig.diagnostics->status(), status);
-        QVERIFY(rig.bench->log.filter(QStringLiteral("play:")).isEmpty());
+        const QList<qsizetype> played = rig.bench->played;
+        QCOMPARE(played.size(), plays);
+        // A plain WAV header takes 44 bytes, so more than 44 means that sound follows it. The cap
+        // applies to the sound alone.
+        for (const qsizetype bytes : played)
+            QVERIFY2(bytes > 44 && bytes <= MicrophoneDiagnostics::previewCap + 44,
+                qPrintable(QString::number(bytes)));
+        QVERIFY(!rig.diagnostics->playing());
+        // A preview adds nothing to the results of a scan.
+        QVERIFY(rig.diagnostics->results().isEmpty());
     }
 
     void stopWhilePlayingBack()
